The histogram beside the take plot cannot be read on its own. Its bars have no count scale, so a longest bar of 3 hits looks the same as one of 40. Nothing beside it says how many hits were stored and how many were not, and the grid line, acceptance window and reading stop at the chart's edge. Please give the histogram a scale in whole hits with its caption beneath, a short key above it with both totals, and those same lines carried across at their heights. Bar lengths, the chart itself and the legend's entries should stay as they are.

The histogram scales itself to its longest bar: `scale` is the width of `kHistogramArea` divided by `most`. That is a sensible use of the space, but the picture never says what `most` is. The only words drawn at the histogram are the "hits per … ms" caption, which gives the size of a bar in milliseconds and says nothing about its length.

Two takes show the problem. In the first, the fullest bar holds 3 hits, and in the second it holds 40. Under the present lines both bars run the full width of the area, and the captions can be identical. Three hits are hardly evidence of anything and forty are, yet a musician looking at the picture cannot tell the two takes apart from the histogram.

The second gap is the split between `stored` and `others`. The code counts them separately, and the bar loop probably fills the one and outlines the other, which I should confirm before I word the key. The legend's marks explain the dots in the chart, not the two parts of a bar. The totals are also useful in themselves, because a reading rests on stored hits, and the picture gives no number for them.

The third gap is that the chart's reference lines end at `kPlotArea`. The dashed limits in `drawWindow` and the band and line in `drawReading` both take their left and right ends from that rectangle. The histogram shows the same offsets at the same heights, as long as its bars are placed through `axes.yFor` like the chart's lines, which seems to be the intent. A viewer who wants to know whether the fullest bars lie around the reading has to carry the height across the gap by eye.

For the scale, I keep `scale` exactly as it is and put ticks on it. The alternative is to round `most` up to a round number so that the axis ends on a labelled tick. That would shorten the bars in many pictures for a purely cosmetic gain, so I prefer ticks at round counts and a longest bar that may end between two of them. The step comes from `niceStep`, which already gives round steps of 1, 2 or 5 times a power of ten.

Counts are whole numbers, and `niceStep` does not know that. For a longest bar of one hit and four ticks, the raw step is 0.25 and the round step is 0.5, so a direct use would label half a hit. I therefore round the result to an integer and hold it to at least 1. With a longest bar of 40 the step is 10, and the labels read 0, 10, 20, 30 and 40, so a bar of 10 hits ends at the first labelled line after zero. With a longest bar of 3 the step is 1, and the labels read 0, 1, 2 and 3. The two takes above now look different at a glance.

A longest bar of 9 is less even: the raw step of 2.25 becomes 5, so the labels are 0 and 5 and the bar ends a little before where 10 would stand. That is still readable and honest. An empty take keeps `most` at 1, so the scale shows 0 and 1, the loop always draws at least one tick, and nothing divides by zero.

The tick labels need the strip directly under the histogram, which is where the caption sits now, 6 pixels below the bottom. I move the caption to 26 pixels below the bottom and give the numbers its old place. This is the one existing element of the picture that changes position. The legend is drawn further down, and I should check that the caption's 16 pixels of height still end above its first row.

For the reference lines, I do not want a second copy of the dash pattern and the band geometry. The dashes already exist twice, in `drawWindow` and in the legend key for the acceptance window, and a third copy would make it easy for them to drift apart. One function, `drawWindowLine`, takes the two ends and the height and serves all three places. It uses the same pattern, thickness and colour as the present lines, so the chart and the legend key look as they do today. In `drawWindow` the label after the dashes relies on the faint ink being set even when no dashes are drawn, so that colour call has to stay outside the condition.

The reading is handled the same way. `drawReadingBand` takes the area to cross and draws the band and the mean line, and `drawReading` calls it with `kPlotArea` before it places its label. The rule that a negative standard error counts as zero is needed by both the band and the label text, so it moves into `readingErrorMs`. With a mean of +4 ms and an error of −1 ms, the band still collapses to its minimum height of one pixel and the label still says 0.00, as now. `drawReading` still computes `bandTop` itself, because its label position depends on it.

The drawing order matters in the histogram as it does in the chart. The count lines, the grid line and the window limits go behind the bars, since they are guides and the bars carry the data. The reading goes over them, because the mean often lies in one of the fullest bars and would be hidden behind it. The window limits appear only when `facts.acceptanceWindowMs` is below `axes.rangeMs`, the same kind of test that decides the chart's dashes, so both sides show them or neither does.

The key goes above the histogram, in the strip just over its top edge. An alternative is two more entries in the legend, but that would need new values of `LegendItem`, which is declared in the header, and the tests compare the result of `legendItems` with exact lists. A key right beside the bars also explains them where the question arises. The totals come from adding up the bars in the loop that already finds `most`, so they agree with what is drawn. For example, 37 stored hits and 5 others give a filled square with "37 stored" and an outlined one with "5 not stored". When `otherHits` is zero the second entry is left out, because no bar then has an outlined part to explain.

I choose the words "not stored" deliberately. That group holds held-off hits, hits outside the window and crossings that never rose, and the last are not really hits at all. A label such as "rejected hits" would claim more than the data says.

Nothing changes for callers. The measure command still passes its facts to `drawTakePlot` and writes the image out, and the functions the tests call directly keep their results. A test of the new parts can draw two takes whose fullest bars hold 3 and 40 hits and check that the strip under the histogram differs. It can also check that a take with a reading has dark pixels at the mean's height inside the histogram area, and that these are missing there without a reading, provided the mean is chosen well away from zero so that the grid line does not interfere.

@@ -63,6 +63,36 @@
     // one decimal too many.
     const int decimals = step >= 1.0 ? 0 : (int)std::ceil (-std::log10 (step) - 1e-9);
     return juce::String (value, decimals);
+}
+
+// One limit of the acceptance window, drawn alike in the chart, the histogram and the legend.
+void drawWindowLine (juce::Graphics& g, float left, float right, float y)
+{
+    const float dashes[] = { 6.0f, 4.0f };
+    g.setColour (kFaintInk);
+    g.drawDashedLine ({ left, y, right, y }, dashes, 2, 1.5f);
+}
+
+// A negative standard error is taken as zero, so the band cannot turn upside down.
+double readingErrorMs (const PlotFacts& facts)
+{
+    return std::max (facts.readingStandardErrorMs, 0.0);
+}
+
+// The reading's band and line from side to side of an area: the chart, or the histogram beside it.
+void drawReadingBand (juce::Graphics& g, const Axes& axes, const PlotFacts& facts, juce::Rectangle<int> area)
+{
+    const auto left = (float)area.getX();
+    const auto right = (float)area.getRight();
+    const auto mean = facts.readingMeanMs;
+    const auto error = readingErrorMs (facts);
+    const auto top = axes.yFor (mean + error);
+    // At least one pixel high, so a very small error still leaves a visible band.
+    const auto bottom = std::max (axes.yFor (mean - error), top + 1.0f);
+    g.setColour (kReadingBand);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom));
+    g.setColour (kInk);
+    g.drawLine (left, axes.yFor (mean), right, axes.yFor (mean), 2.0f);
 }
 
 void drawAxes (juce::Graphics& g, const Axes& axes)
@@ -121,11 +151,11 @@
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom ((float)kPlotArea.getX(), bottom,
                                                             (float)kPlotArea.getRight(), (float)kPlotArea.getBottom()));
 
-    const float dashes[] = { 6.0f, 4.0f };
-    g.setColour (kFaintInk);
     if (windowShows)
         for (const auto y : { top, bottom })
-            g.drawDashedLine ({ (float)kPlotArea.getX(), y, (float)kPlotArea.getRight(), y }, dashes, 2, 1.5f);
+            drawWindowLine (g, (float)kPlotArea.getX(), (float)kPlotArea.getRight(), y);
+    // Set here as well, since the label needs it even when no dashed line is drawn.
+    g.setColour (kFaintInk);
     g.setFont (12.0f);
     // The two escaped bytes are the plus-minus sign in UTF-8. With the chart at its widest, 1.1
     // times the window, the upper line lies at about 111 and the label's top at 94, still inside
@@ -146,16 +176,9 @@
     if (!facts.hasReading)
         return;
     const auto mean = facts.readingMeanMs;
-    // A negative standard error is taken as zero, so the band cannot turn upside down.
-    const auto error = std::max (facts.readingStandardErrorMs, 0.0);
+    const auto error = readingErrorMs (facts);
     const auto bandTop = axes.yFor (mean + error);
-    const auto bandBottom = axes.yFor (mean - error);
-    g.setColour (kReadingBand);
-    // At least one pixel high, so a very small error still leaves a visible band.
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (
-        (float)kPlotArea.getX(), bandTop, (float)kPlotArea.getRight(), std::max (bandBottom, bandTop + 1.0f)));
-    g.setColour (kInk);
-    g.drawLine ((float)kPlotArea.getX(), axes.yFor (mean), (float)kPlotArea.getRight(), axes.yFor (mean), 2.0f);
+    drawReadingBand (g, axes, facts, kPlotArea);
 
     g.setFont (12.0f);
     const auto label = "reading " + juce::String (mean >= 0.0 ? "+" : "") + juce::String (mean, 2) + " ms " +
@@ -264,6 +287,60 @@
 
 namespace
 {
+// Faint lines at round counts with the counts below them, so that a bar's length can be read.
+void drawHistogramScale (juce::Graphics& g, float pixelsPerHit, int most)
+{
+    const auto bottom = kHistogramArea.getBottom();
+    // For a longest bar of one or two hits niceStep gives half a hit, so the step is held to one.
+    const int step = std::max (1, (int)std::lround (niceStep ((double)most, 4)));
+    g.setFont (13.0f);
+    for (int count = 0; count <= most; count += step)
+    {
+        const auto x = (int)((float)kHistogramArea.getX() + pixelsPerHit * (float)count);
+        g.setColour (kOutsideShade.darker (0.05f));
+        g.drawVerticalLine (x, (float)kHistogramArea.getY(), (float)bottom);
+        g.setColour (kInk);
+        g.drawVerticalLine (x, (float)bottom, (float)bottom + 5.0f);
+        g.drawText (juce::String (count), x - 22, bottom + 6, 44, 16, juce::Justification::centred);
+    }
+    // On the last row of the area, level with the lower edge of the chart's frame.
+    g.drawHorizontalLine (bottom - 1, (float)kHistogramArea.getX(), (float)kHistogramArea.getRight());
+}
+
+// The chart's grid line and window limits, carried on across the histogram at the same heights.
+void drawHistogramGuides (juce::Graphics& g, const Axes& axes, const PlotFacts& facts)
+{
+    const auto left = (float)kHistogramArea.getX();
+    const auto right = (float)kHistogramArea.getRight();
+    // The same test as in drawWindow, so the limits show on both sides or on neither.
+    if (facts.acceptanceWindowMs < axes.rangeMs)
+        for (const auto ms : { facts.acceptanceWindowMs, -facts.acceptanceWindowMs })
+            drawWindowLine (g, left, right, axes.yFor (ms));
+    g.setColour (kInk);
+    g.drawHorizontalLine ((int)axes.yFor (0.0), left, right);
+}
+
+// Says above the histogram what the filled and the outlined part of a bar stand for, and how many
+// hits each has in all. Grey like the legend's marks, because colour tells the offset.
+void drawHistogramKey (juce::Graphics& g, int storedHits, int otherHits)
+{
+    const auto top = kHistogramArea.getY() - 17;
+    const auto squareAt = [top] (int x) { return juce::Rectangle<float> ((float)x, (float)top + 2.0f, 9.0f, 9.0f); };
+    const auto storedX = kHistogramArea.getX();
+    g.setFont (12.0f);
+    g.setColour (kFaintInk);
+    g.fillRect (squareAt (storedX));
+    g.setColour (kInk);
+    g.drawText (juce::String (storedHits) + " stored", storedX + 13, top, 63, 15, juce::Justification::left);
+    // Without such hits no bar has an outlined part to explain.
+    if (otherHits == 0)
+        return;
+    const auto otherX = storedX + 78;
+    g.drawRect (squareAt (otherX), 1.0f);
+    g.drawText (juce::String (otherHits) + " not stored", otherX + 13, top, kHistogramArea.getRight() - otherX - 13, 15,
+                juce::Justification::left);
+}
+
 void drawHistogram (juce::Graphics& g, const Axes& axes, const PlotFacts& facts)
 {
     const auto binMs = niceStep (axes.rangeMs, 24);
@@ -282,10 +359,18 @@
     }
     // Starts at one so that a take without hits does not divide by zero in the scale below.
     int most = 1;
+    int storedHits = 0, otherHits = 0;
     for (int i = 0; i < bins; ++i)
+    {
         most = std::max (most, stored[(size_t)i] + others[(size_t)i]);
+        storedHits += stored[(size_t)i];
+        otherHits += others[(size_t)i];
+    }
 
     const auto scale = (float)kHistogramArea.getWidth() / (float)most;
+    // Both come before the bars, so their lines lie behind them.
+    drawHistogramScale (g, scale, most);
+    drawHistogramGuides (g, axes, facts);
     for (int i = 0; i < bins; ++i)
     {
         const auto low = -axes.rangeMs + i * binMs;
@@ -312,7 +397,11 @@
     g.drawVerticalLine (kHistogramArea.getX(), (float)kHistogramArea.getY(), (float)kHistogramArea.getBottom());
     g.setFont (13.0f);
     g.drawText ("hits per " + juce::String (binMs, binMs >= 1.0 ? 0 : 1) + " ms", kHistogramArea.getX(),
-                kHistogramArea.getBottom() + 6, kHistogramArea.getWidth(), 16, juce::Justification::centred);
+                kHistogramArea.getBottom() + 26, kHistogramArea.getWidth(), 16, juce::Justification::centred);
+    // Over the bars, as the mean often lies in one of the longest and would be hidden behind it.
+    if (facts.hasReading)
+        drawReadingBand (g, axes, facts, kHistogramArea);
+    drawHistogramKey (g, storedHits, otherHits);
 }
 
 // Uses the chart's own drawing functions for the hit marks, so a change of shape there carries
@@ -347,12 +436,7 @@
             g.drawLine (centre.x - 13.0f, centre.y, centre.x + 13.0f, centre.y, 2.0f);
             return;
         case LegendItem::acceptanceWindow:
-        {
-            const float dashes[] = { 6.0f, 4.0f };
-            g.setColour (kFaintInk);
-            g.drawDashedLine ({ centre.x - 13.0f, centre.y, centre.x + 13.0f, centre.y }, dashes, 2, 1.5f);
-            return;
-        }
+            return drawWindowLine (g, centre.x - 13.0f, centre.x + 13.0f, centre.y);
         case LegendItem::beyondChart:
             // The triangle reaches from 1 to 9 pixels below the edge it is given, so the edge is
             // set 4 pixels higher to bring it roughly level with the words.
